A clip that is still pinned when the history lets go of it is parked, and from then on it keeps all its samples and cached waveform peaks until the process ends, even after its last reader has unpinned it. In a long session with big recordings, that memory adds up and is never used again. Whenever a later clip is released, parked clips that nobody pins any more should give back their audio and peaks and report 0 frames. The clip objects themselves must stay valid and parked, and clips that are still pinned must keep their contents.

RetireOrDeleteClip has two normal outcomes. A clip nobody pins is deleted on the spot, and a pinned one is pushed onto the list behind RetiredClips(). Nothing looks at that list again. The pin normally belongs to a reader that finishes soon, but the clip keeps everything it owned at the moment it was parked, so a short read turns into memory that is held until the process ends.

The amounts matter because the samples are plain interleaved floats. Take a three-minute stereo clip at 48000 Hz: it holds 17,280,000 floats, which is 69,120,000 bytes. If a peak request happens to pin it at the moment it is retired, the present lines park it and those bytes stay allocated after the unpin. With the new lines, the next call with a non-null clip finds the parked one unpinned and gives the sample storage back.

The obvious alternative is to delete a parked clip once it is unpinned. I decide against it because the header promises that parked clips stay alive until the process ends and that the retired lists are never emptied, and that header stays as it is. Nearly all the weight is in the samples and the peaks, so emptying the clip recovers the memory while the object remains. A stale pointer then still reaches a valid clip, just one without audio.

I also consider a worker thread that watches the pins, or a hook in unpin(). A thread is a lot of machinery for a rare case, and a hook would move the freeing onto the reader's thread and need changes in the clip class. Doing the work at the start of RetireOrDeleteClip needs neither. The price is that the audio of the most recently parked clip waits until another clip is released. That is acceptable, because the growth over a long session comes from repeated releases, and each of them now cleans up after the earlier ones.

To avoid visiting emptied clips again, the clip list gets a count called emptied: the items in front of that index have already given up their audio. NextClipToEmpty scans from there, swaps the first unpinned clip into that position and advances the count. Suppose the list is A, B, C with A and C pinned and emptied at 0. The first call returns B and leaves B, A, C with emptied at 1. The second call starts at A, finds both A and C pinned, and returns null. New clips are still pushed at the back, so they always land among the ones that are waiting.

The scan runs under the list mutex, but the freeing does not. Returning a large buffer can take a while, and another thread that parks a clip should not wait for it. Because the count advances before the mutex is released, two callers running at once can never receive the same list entry. The clip's own mutex is taken only after the list mutex has been released, so the two are never nested and no new lock order appears.

Emptying has to leave a clip that is consistent with itself. If only the samples went, the frame count would still describe audio that is gone, and a peak computation trusting that count could read past an empty buffer. So set_frames(0) comes first, then a default-constructed ClipSamples replaces the samples. The peak vectors are swapped with empty ones under the clip's mutex, because clearing a vector keeps its capacity. The local vectors are declared before the lock guard, so their memory is freed after the mutex is released.

Reading a pin count of zero as permission to drop the audio is not a new assumption, since the present code already deletes a clip on exactly that evidence. Pins are taken under the Song's lock, and a clip that has been handed over here has probably left the pool, so nobody should pin it again. A reader that obtained the samples through share() holds its own reference to the storage and is unaffected. One thing is stricter than before: the list is now read back, so a caller must not delete a parked clip or hand it over a second time after the unpin. Ownership passes with the call, so I expect no caller does this, but it still has to be checked.

The cleanup sits after the null check, so a null call still does nothing. It also comes before push_back, which helps when memory is short: freeing old audio first makes it less likely that the list cannot grow and the caller has to fall back to sleeping until the reader is done. The fallback itself keeps its behaviour. The caller's cost does rise, because it may now free several buffers in one call, but each parked clip is emptied only once.

A test should park a pinned clip of 16 frames, release a second clip, and check that the first still has 16 samples. After unpinning the first clip and releasing a third, its samples should be empty and its frames 0, with the object still readable. A variant with two parked clips, only one of them unpinned, pins down that the swap does not empty the wrong one. Existing uses that release an unpinned clip, a pinned clip or null keep their outcome for the clip they pass.

@@ -1,6 +1,7 @@
 #include "core/plugin_work/plugin_retirement.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <string>
@@ -12,6 +13,7 @@
 #include "plugin_api/iplugin.h"
 #include "plugin_hosts/plugin_quirks.h"
 #include "session/media/audio_clip.h"
+#include "session/media/clip_samples.h"
 
 namespace tw {
 namespace {
@@ -22,6 +24,12 @@
   std::vector<T> items;
 };
 
+// The parked clips. The first `emptied` items gave their audio back after their last reader
+// unpinned them; the others still hold theirs.
+struct ParkedClips : RetiredList<AudioClip*> {
+  size_t emptied = 0;  // guarded by mutex
+};
+
 // Created on first use (thread-safe), never destroyed: the retired objects must outlive every
 // static destructor that could still reach them.
 RetiredList<std::shared_ptr<IPlugin>>& RetiredPlugins() {
@@ -29,9 +37,43 @@
   return *list;
 }
 
-RetiredList<AudioClip*>& RetiredClips() {
-  static auto* list = new RetiredList<AudioClip*>();
+ParkedClips& RetiredClips() {
+  static auto* list = new ParkedClips();
   return *list;
+}
+
+// A parked clip that nobody pins any more and that still holds its audio; null when there is
+// none. It counts as emptied from here on, so no other caller gets it as well.
+AudioClip* NextClipToEmpty() {
+  ParkedClips& list = RetiredClips();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  for (size_t i = list.emptied; i < list.items.size(); ++i) {
+    AudioClip* const clip = list.items[i];
+    if (clip->is_pinned()) continue;
+    std::swap(list.items[i], list.items[list.emptied]);
+    ++list.emptied;
+    return clip;
+  }
+  return nullptr;
+}
+
+// Frees the samples and the peak cache; what stays is a valid clip of 0 frames.
+void EmptyClip(AudioClip& clip) {
+  clip.set_frames(0);
+  clip.samples = ClipSamples();
+  // Swapped out, not cleared: a cleared vector keeps its memory. Freed after the unlock.
+  std::vector<float> left;
+  std::vector<float> right;
+  std::lock_guard<PiMutex> lock(clip.mutex);
+  clip.peaksKey = AudioClipPeaksKey{};
+  clip.peaksLeft.swap(left);
+  clip.peaksRight.swap(right);
+}
+
+// Empties every parked clip whose readers are done. The freeing runs without the list's mutex,
+// so that a thread parking a clip meanwhile does not wait for it.
+void EmptyUnpinnedParkedClips() {
+  while (AudioClip* const clip = NextClipToEmpty()) EmptyClip(*clip);
 }
 
 }  // namespace
@@ -62,12 +104,14 @@
 
 void RetireOrDeleteClip(AudioClip* clip) {
   if (!clip) return;
+  // First, so that the memory of clips parked earlier is free before the list may have to grow.
+  EmptyUnpinnedParkedClips();
   if (!clip->is_pinned()) {
     delete clip;
     return;
   }
   {
-    RetiredList<AudioClip*>& list = RetiredClips();
+    ParkedClips& list = RetiredClips();
     std::lock_guard<std::mutex> lock(list.mutex);
     try {
       list.items.push_back(clip);
